Game code that a routine leaves behind can call back into the scheduler at a moment when it is not ready for it. A coroutine local whose destructor starts or stops routines can corrupt the slot list while stopped routines are being freed or the scheduler is being destroyed. A WaitUntil predicate that stops its own routine and then returns true still gets that routine resumed. Such calls should be safe, and a routine stopped by its predicate should not resume. While the scheduler is being destroyed, Start should refuse and return 0, an id that no started routine ever gets.

The scheduler already promises that a routine can start or stop others, or itself, while it runs. The opening comment explains how: stopping or finishing only marks a slot, and Compact frees the marked slots once stepping_ is back to zero. That covers code in a routine's body. Two other kinds of game code also run from inside the scheduler, though: the predicate of a WaitUntil, and the destructors that run when a suspended coroutine is destroyed. Neither is properly covered today.

Compact is the more serious case. It walks slots_ with a range-based for loop and calls slot.handle.destroy() in the middle of the walk, clearing slot.handle only afterwards. Destroying a suspended coroutine destroys its locals, and a local can be a guard object whose destructor calls Stop or Start. When Step calls Compact, stepping_ has normally just dropped to zero, so nothing tells such a nested call that freeing is already under way.

Take routines 1 and 2, where routine 1 is suspended with a local guard whose destructor calls Stop(2). Routine 1 is marked, and Compact reaches its slot and calls destroy(). The guard stops routine 2, and Stop probably calls Compact itself because stepping_ is 0. The nested Compact finds routine 1 still marked and its handle still set, so it destroys the same coroutine a second time. Even without that, the nested erase would shift the vector under the outer loop.

A guard that calls Start breaks the same loop in another way. Start does a push_back on slots_, and if the vector has to grow, the reference and the iterators of the outer loop point into released storage. The assignment slot.handle = {} that follows destroy() then writes there. So the cause is not one particular call, but that Compact runs foreign code while its own list is half updated.

The remedy is to separate the two jobs. Compact first copies the handles of the dead slots into a local vector, then erases those slots, and only then destroys the coroutines. By the time a destructor runs, slots_ no longer mentions the coroutine being destroyed, and no iterator into slots_ is in use. Whatever the destructor does to the list, it works on a consistent one.

I also raise stepping_ for the whole of Compact. A Stop from a destructor then only marks its slot, as it does when a routine calls it, and Compact repeats its pass until it finds nothing marked. In the example above, the first pass takes out routine 1 and destroys it, which marks routine 2. The second pass takes out routine 2, the third finds nothing, and the list is empty with each coroutine destroyed once.

Letting the nested call free its slots recursively would also work once the handles are taken out first. I prefer the loop because a chain of guards, each stopping the next routine, then costs another pass instead of another level of call stack. It also keeps one rule for the file: while stepping_ is above zero, Stop marks and does not free. Within a pass, coroutines are destroyed in slot order, as before, and a pass that finds nothing marked allocates nothing.

The scheduler's destructor has the same weakness in a simpler form, since it walks slots_ and calls destroy() on every handle without clearing any of them. A guard that calls Stop there could lead Compact to a coroutine that is already being destroyed. I would rather not keep a second freeing loop with its own rules, so the destructor marks every slot and calls Compact, which gives it the same protection.

Starting a routine during that teardown needs an answer of its own. If Start were allowed to proceed, the new routine would run to its first wait and stay in the list unmarked, so Compact would finish and leave its coroutine behind. Marking and compacting again in a loop could go on forever for a routine whose guard restarts it. Refusing the start is the only choice that always ends, and it makes sense because no further frame will step that routine.

I need a way for Start to know about the teardown, and next_id_ can carry it without a new member. Start already returns 0 for an empty Routine, so 0 can mean that there is no id left to give. The destructor sets next_id_ to 0, and Start returns 0 in that state before it calls Release(). The Routine therefore still owns its coroutine and destroys it when it goes out of scope.

That only holds if 0 has no other way into next_id_. RoutineId is a std::uint32_t, so the counter would wrap to 0 after about four billion starts, and Start would then refuse everything. Moving the counter on to 1 whenever the increment lands on 0 closes that. It also keeps 0 from being handed out as the id of a real routine, which today's plain increment would do at that point.

The predicate problem sits in Step. The loop checks slot.cancelled, then evaluates p.until(), then calls Resume(i) if the result is true. Suppose a WaitUntil begins in frame 7, so resume_frame is 8, and in frame 8 the predicate stops its own routine and returns true. Under the present lines ready becomes true and the stopped routine is resumed. It then runs on, perhaps on behalf of a component that the predicate has just had removed. With a second look at cancelled after the predicate, the loop moves on, and the Compact at the end of Step destroys the coroutine.

I move the wait test into a small function, so that the one place where Step calls a predicate is easy to see. The loop then stops keeping a Slot reference and indexes slots_ again after the call, because a predicate may start routines and make the vector grow. The reference to the promise can stay, since the promise lives in the coroutine and not in the slot. The three wait kinds keep their conditions, and an empty predicate still counts as met.

Tests should pin down each of these paths. One stops a routine whose guard stops another, and expects Count() to be 0 and each guard to have run once. Another has the guard start a routine, which should be alive afterwards, since it is an ordinary start that the earlier Stop does not cover. A third has a predicate stop its own routine and return true, and checks that the code after the wait never runs. The last destroys a scheduler while a guard calls Start, and expects 0 back.

@@ -2,7 +2,10 @@
  * Keeps suspended coroutines in a list of slots and resumes them when their waits are over. A
  * co_await writes its condition into the coroutine's promise, and Step reads it there once per
  * call. Stopping or finishing only marks a slot; Compact frees the marked ones once stepping_ is
- * back to zero, so a routine can start or stop others, or itself, while it runs.
+ * back to zero, so a routine can start or stop others, or itself, while it runs. The same holds
+ * for the code that a routine leaves behind: a WaitUntil predicate, and the destructors that run
+ * when a suspended coroutine is destroyed. Compact therefore takes a slot out of the list before
+ * it destroys the coroutine, and Step looks at the mark again once a predicate has returned.
  */
 #include "engine/core/Routine.hpp"
 
@@ -12,6 +15,23 @@
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the wait in p is over at the given game clock. For WaitKind::Until this calls the
+// predicate, which is game code: it may start or stop any routine, the waiting one included, so
+// the caller must not hold a Slot reference across the call.
+bool WaitIsOver(const Routine::promise_type& p, double clock) {
+  switch (p.wait) {
+    case Routine::WaitKind::Frame: return true;
+    case Routine::WaitKind::Seconds: return clock >= p.resume_at;
+    // An empty predicate counts as met.
+    case Routine::WaitKind::Until: return !p.until || p.until();
+  }
+  return false;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept { std::terminate(); }
 
@@ -39,21 +59,28 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& slot : slots_) {
-    if (slot.handle) slot.handle.destroy();
-  }
+  // The destructors run here may call back into the scheduler. With no id left to give out, Start
+  // turns down anything they try to start, so no new coroutine is left behind.
+  next_id_ = 0;
+  for (auto& slot : slots_) slot.cancelled = true;
+  Compact();
 }
 
 double RoutineScheduler::now() const { return time_.now(); }
 std::int64_t RoutineScheduler::frame() const { return time_.frameCount(); }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
+  // Only the scheduler's destructor leaves next_id_ at 0. The Routine still owns its coroutine at
+  // this point and destroys it.
+  if (next_id_ == 0) return 0;
   // Takes the coroutine over from the Routine, whose destructor would otherwise destroy it on
   // return.
   Routine::Handle h = routine.Release();
   if (!h) return 0;
   h.promise().scheduler = this;
   const RoutineId id = next_id_++;
+  // 0 stands for "no routine": step over it when the counter wraps round.
+  if (next_id_ == 0) next_id_ = 1;
   slots_.push_back(Slot{h, &owner, id});
   // Like any timed sequence, it runs at once up to its first wait.
   Resume(slots_.size() - 1);
@@ -108,18 +135,16 @@
   // Routines started during this step wait for the next frame: walk only those that exist now.
   const std::size_t count = slots_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    Slot& slot = slots_[i];
-    if (slot.cancelled || slot.running) continue;
-    auto& p = slot.handle.promise();
+    if (slots_[i].cancelled || slots_[i].running) continue;
+    // The promise lives in the coroutine, not in the slot: it stays put when a predicate starts
+    // routines and slots_ grows.
+    const auto& p = slots_[i].handle.promise();
     if (this_frame < p.resume_frame) continue;
-    bool ready = false;
-    switch (p.wait) {
-      case Routine::WaitKind::Frame: ready = true; break;
-      case Routine::WaitKind::Seconds: ready = clock >= p.resume_at; break;
-      // An empty predicate counts as met.
-      case Routine::WaitKind::Until: ready = !p.until || p.until(); break;
-    }
-    if (ready) Resume(i);
+    if (!WaitIsOver(p, clock)) continue;
+    // The predicate may have stopped this very routine. It is already suspended, so it is not
+    // resumed again, unlike one that stops itself while it runs and goes on to its next wait.
+    if (slots_[i].cancelled) continue;
+    Resume(i);
   }
   --stepping_;
   Compact();
@@ -127,14 +152,23 @@
 
 void RoutineScheduler::Compact() {
   auto dead = [](const Slot& s) { return s.cancelled && !s.running; };
-  for (auto& slot : slots_) {
+  // Destroying a suspended coroutine runs the destructors of its locals, which may start or stop
+  // routines. With stepping_ held up, a Stop from there only marks its slot, and the next pass
+  // frees it.
+  ++stepping_;
+  for (;;) {
+    std::vector<Routine::Handle> doomed;
+    for (const auto& slot : slots_) {
+      if (dead(slot)) doomed.push_back(slot.handle);
+    }
+    // Nothing is marked any more, not even by the destructors of the pass before.
+    if (doomed.empty()) break;
+    // The slots go first, so those destructors find a list without the coroutines being destroyed.
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), dead), slots_.end());
     // Slots hold bare handles, so erasing one without this would leak its coroutine.
-    if (dead(slot) && slot.handle) {
-      slot.handle.destroy();
-      slot.handle = {};
-    }
+    for (Routine::Handle h : doomed) h.destroy();
   }
-  slots_.erase(std::remove_if(slots_.begin(), slots_.end(), dead), slots_.end());
+  --stepping_;
 }
 
 }  // namespace engine
